Once a test has called EngineAddin_Record, the recording Save Model and Load Model dialogs and the recording writer of every report kind stay installed for as long as the module is loaded. A test that records first cannot then check a report that is really written, and later tests in the same process inherit the recorders. Tests need a further export that ends the recording and reinstates what was there before, even after EngineAddin_Record has been called several times. It should say whether a recording was on, and leave the recorded requests readable.

EngineAddin_Record overwrites two hooks of the main dialog's commands, showSaveModel and showLoadModel, and then installs a recording writer for each report kind up to ReportKind::Solutions. The two hooks are simply assigned over. SetReportWriter does return the writer it replaces, but the loop ignores that return value. After the first call, nothing in the module holds the add-in's own dialogs and writers any more.

That makes recording a one-way step. The recording writer pushes a text into g_requests and answers true, so whoever asked for the report takes it as written although no sheet is made. A test that wants to see first that a report is requested, and then that it is really written, has to start a fresh process for the second half. Tests that share a process also depend on their order, because a recorder left behind quietly swallows the reports of whatever runs next.

Take a module in which the Answer report has a real writer. Today EngineAddin_Record(0) replaces it, and a plain Answer request adds "Answer:0:0:0" to the requests. Every later Answer request does the same, and the real writer is never reached again. With the new export called after the first request, it answers 1, the requests still hold that single "Answer:0:0:0", and the next Answer request goes to the real writer.

The repeated call needs the most care. EngineAddin_Record is also the way to clear the requests and choose a new Load answer, so a test may well call it several times. If each call saved whatever it found, the second call would save the recorders from the first, and ending the recording would reinstall those recorders. I therefore save only when no recording is on. With EngineAddin_Record(1), then EngineAddin_Record(0), then the end of the recording, the hooks put back are the ones the first call found.

An optional record of the replaced hooks expresses this state well. When it is empty, nothing is being recorded. When it holds a value, a recording is on, and the value is exactly what must go back. A separate flag beside the saved hooks would be a second thing to keep in step, and the emptiness of a saved function cannot serve as the flag, because an add-in without a given dialog or writer legitimately has an empty one.

Those empty entries have to survive the round trip. The header of the main dialog's commands describes a hook that is not installed as showing nothing, and SetReportWriter accepts an empty writer as meaning none. Moving an empty function back restores precisely that state, so a kind that had no writer before the recording has none after it. Substituting some harmless default instead would change what a later finish reports.

The saved writers sit in an array indexed by the numeric value of the report kind, because the existing loop already walks the kinds by number. Both the installing loop and the restoring loop need the same bound, so I give it a name derived from ReportKind::Solutions. The enumeration has nine kinds, Answer to Solutions, and the installing loop still visits values 0 to 8 as it does now.

I considered giving EngineAddin_Record a special argument, for example a negative loadAnswer, that would mean stop. It would avoid a new export, but any nonzero loadAnswer currently means that Load answers true, so it would change the meaning of a value that is accepted today. It would also hide the opposite action inside a function whose name says record. A separate export is clearer and leaves the existing signature alone.

The new function needs care to be reachable from a test. EngineAddin_Record carries no export marking of its own, so the existing names are probably exported through the build's own list. I mark the new function with __declspec(dllexport) at its definition, so that it can be found by name without a change elsewhere. Inside the extern "C" block its name stays undecorated C++-wise, like the others.

Ending the recording leaves g_requests untouched. The natural order in a test is to record, run something, put the hooks back, and then compare the requests, and clearing them at the end would force the comparison to come before the clean-up. They are still forgotten by the next EngineAddin_Record, as its comment already says. The pending Load answer, on the other hand, only means something to the recording Load dialog, so I reset it to false together with the hooks.

The result is an int32_t, in line with the status answers of the neighbouring exports. It is 1 when the hooks were put back and 0 when no recording was on, in which case nothing is touched. A shared clean-up step can therefore call it unconditionally. A second call in a row answers 0 and does not overwrite hooks that someone has installed in the meantime.

One limit follows from this design. If other code installs a writer or one of the two dialogs while a recording is on, ending the recording replaces it with the hook found at the start. That is the usual meaning of restoring a saved state. The add-in is described as installing its command hooks when it attaches, which should come before any test records, so I do not expect the case to arise in practice.

A test should cover a report recorded and then, after the end of the recording, really written by the add-in's own writer. It should also call EngineAddin_Record twice before ending, since that is where a simple save would go wrong, and check that the requests are still readable afterwards. The answers are worth pinning too: 0 before any recording, 1 after one, and 0 again on an immediate repeat. For tests that never end a recording, the recorded texts and the Load answers stay as they are.

@@ -2,12 +2,17 @@
 // sources and this file. When the module loads it registers engine index 3, "Test Engine": the
 // library EngineTest.DLL in the module folder, served by the macro workbook EngineTest.xla. A few
 // exports let a test change that entry, record the reports and the Save Model and Load Model
-// dialogs the add-in asks for, and run the Solver Parameters dialog's Solve and Options commands on
+// dialogs the add-in asks for in place of writing and showing them, put the add-in's own writers
+// and dialogs back afterwards, and run the Solver Parameters dialog's Solve and Options commands on
 // a dialog without a window.
 #include <afxwin.h>
 
+#include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/options/model_dialog.h"
@@ -56,6 +61,18 @@
 std::vector<std::wstring> g_requests;
 bool g_loadAnswer = false;
 
+constexpr int kReportKindCount = static_cast<int>(Ambrel::Macro::ReportKind::Solutions) + 1;
+
+// The hooks the recording ones stand in for; a hook that was not installed is kept empty.
+struct ReplacedHooks {
+  std::function<void(CMainDlg&)> showSaveModel;
+  std::function<bool(CMainDlg&)> showLoadModel;
+  std::array<Ambrel::Macro::ReportWriter, kReportKindCount> reportWriters;  // by ReportKind
+};
+
+// Set while a recording is on: what EngineAddin_StopRecording puts back.
+std::optional<ReplacedHooks> g_replaced;
+
 }  // namespace
 
 extern "C" {
@@ -73,11 +90,20 @@
 }
 
 // Installs recording Save Model and Load Model dialogs (Load answers `loadAnswer`) and a recording
-// writer for every report kind; the requests recorded so far are forgotten.
+// writer for every report kind; the requests recorded so far are forgotten. The hooks these replace
+// are kept for EngineAddin_StopRecording; a further call while a recording is on keeps the hooks
+// that the first one found.
 void EngineAddin_Record(int32_t loadAnswer) {
   g_requests.clear();
   g_loadAnswer = loadAnswer != 0;
   CMainDialogCommands& commands = GetMainDialogCommands();
+  // While a recording is on, the installed hooks are the recording ones: not what to put back.
+  const bool starting = !g_replaced;
+  if (starting) {
+    g_replaced.emplace();
+    g_replaced->showSaveModel = std::move(commands.showSaveModel);
+    g_replaced->showLoadModel = std::move(commands.showLoadModel);
+  }
   commands.showSaveModel = [](CMainDlg&) { g_requests.push_back(L"save"); };
   commands.showLoadModel = [](CMainDlg&) {
     g_requests.push_back(L"load");
@@ -86,12 +112,14 @@
     return loaded;
   };
   using namespace Ambrel::Macro;
-  for (int kind = 0; kind <= static_cast<int>(ReportKind::Solutions); ++kind)
-    SetReportWriter(static_cast<ReportKind>(kind), [](const ReportCall& call) {
+  for (int kind = 0; kind < kReportKindCount; ++kind) {
+    ReportWriter replaced = SetReportWriter(static_cast<ReportKind>(kind), [](const ReportCall& call) {
       g_requests.push_back(std::wstring(ReportTitle(call.kind)) + L":" + std::to_wstring(call.outline ? 1 : 0) +
                            L":" + std::to_wstring(call.first) + L":" + std::to_wstring(call.second));
       return true;
     });
+    if (starting) g_replaced->reportWriters[kind] = std::move(replaced);
+  }
 }
 
 // The requests recorded since EngineAddin_Record, joined by "|".
@@ -103,6 +131,24 @@
   joined.copy(out, n);
   out[n] = 0;
   return static_cast<int32_t>(joined.size());
+}
+
+// Ends the recording: installs again the Save Model and Load Model dialogs and the report writers
+// that EngineAddin_Record replaced (none where there was none). The requests recorded so far stay
+// readable until the next EngineAddin_Record. 1 when the hooks were put back, 0 when no recording
+// was on. Exported here, by its plain name.
+__declspec(dllexport) int32_t EngineAddin_StopRecording() {
+  if (!g_replaced) return 0;
+  ReplacedHooks replaced = std::move(*g_replaced);
+  g_replaced.reset();
+  g_loadAnswer = false;
+  CMainDialogCommands& commands = GetMainDialogCommands();
+  commands.showSaveModel = std::move(replaced.showSaveModel);
+  commands.showLoadModel = std::move(replaced.showLoadModel);
+  using namespace Ambrel::Macro;
+  for (int kind = 0; kind < kReportKindCount; ++kind)
+    SetReportWriter(static_cast<ReportKind>(kind), std::move(replaced.reportWriters[kind]));
+  return 1;
 }
 
 // The Solver Parameters dialog's Solve (0) or Options (1) command on a dialog without a window that
